Pages under the title menu get incomplete containment callbacks. A selected page is never told that its move to the parent has finished, and a deselected page loses its view before hearing that it is leaving. Pages should receive the full UIKit sequence, once per attach or detach.

When a page is selected, `setChildViewControllerWithCurrentIndex` calls `addChildViewController(page)` and adds the page's view if it has no superview, but it stops there. `addChildViewController` sends `willMoveToParentViewController` itself and leaves `didMoveToParentViewController` to the caller, once the view is in place. That call is missing, so a page never learns that the move has ended, and `isMovingToParentViewController` probably stays true on it. In the other branch the view is removed first and `willMoveToParentViewController(nullptr)` follows, although the platform expects that call before the view goes. A page that reads `isMovingFromParentViewController` while its view disappears probably gets the wrong answer.

Take pages 0 and 1 with page 0 shown, and select index 1. At present page 0 loses its view, then gets `willMoveToParentViewController(nullptr)`, then is removed from its parent. Page 1 gets the will-move call and its view, and nothing more. With the new order page 0 gets the will-move call first, then loses its view, then leaves the parent. Page 1 gets the will-move call, its view, and finally `didMoveToParentViewController` with this controller.

Selecting the shown page again needs care. The present code calls `addChildViewController` even then, so simply appending the did-move call would announce a move that does not happen. I therefore compare `parentViewController()` with `this` before attaching, and make both calls only when the page is not yet a child here. On the detach side the parent check has to be taken before the view removal, because it now guards a call on each side of it. The removal of a loaded view stays outside that check, so a stray view still goes away, and `isViewLoaded` still keeps unopened pages from building theirs.

I place the did-move call after the block that adds the view and its constraints, not inside it, because a page whose view already has a superview still needs the call when it becomes a child. A test should use a page that records its will-move and did-move calls and whether its view has a superview at each one. It should cover a first selection, a switch to another page, and a repeated selection of the same index, which should record nothing new.

@@ -96,7 +96,10 @@
         const auto& page = pages[i];
         if (!page) continue;
         if (static_cast<std::int64_t>(i) == index) {
-            addChildViewController(page);
+            // addChildViewController sends the willMove call itself; the didMove call is left to the
+            // caller once the view is in place. A page that is already a child gets neither again.
+            const bool attaching = page->parentViewController().get() != this;
+            if (attaching) addChildViewController(page);
             // Selecting the shown page again must not add its view and constraints a second time.
             if (!page->view()->superview()) {
                 contentScrollView_->addSubview(page->view());
@@ -105,16 +108,16 @@
                     make.left().bottom().right().equalTo(contentScrollView_);
                 });
             }
+            if (attaching) page->didMoveToParentViewController(selfRef<OVEsportMenuPagesVC>());
         } else {
+            // A page that is not a child here gets no containment calls. UIKit expects the willMove
+            // call with null before the view and then the controller are removed.
+            const bool attached = page->parentViewController().get() == this;
+            if (attached) page->willMoveToParentViewController(nullptr);
             // Asking for view() would build the view of a page not opened yet, so isViewLoaded is
             // tested first.
             if (page->isViewLoaded()) page->view()->removeFromSuperview();
-            // A page that was not attached here is left alone. UIKit expects the willMove call
-            // with null before the removal.
-            if (page->parentViewController().get() == this) {
-                page->willMoveToParentViewController(nullptr);
-                page->removeFromParentViewController();
-            }
+            if (attached) page->removeFromParentViewController();
         }
     }
 }
